`kestrune-host render` accepts a command line in which one file has to hold both a sound and a state. With `-o take.wav --store-state take.wav`, the state is stored after the render, so it lands on the WAV just written. Giving `-o` the `--state` file, or `--store-state` the `--input` file, replaces something the user meant to keep. Refuse these three combinations as a bad command line, naming both options and the file, before the library is loaded, even when the two paths are spelled differently. The help for `-o` and `--store-state` should mention it. Using one file for `--state` and `--store-state` must keep working, and so must `/dev/null`.

The render subcommand takes four paths: `--output`, `--input`, `--state` and `--store-state`. Each is registered with a plain `add_option` that fills a string in `render`, and none of those registrations looks at another option's value. After parsing, the render branch of `run` checks the notes through `collect_notes` and converts `--format`, but it does not compare the paths. Two options that name one file therefore pass through as if they were independent.

The help text of `--store-state` shows why this matters: the state is stored in the file "afterwards", that is, after the render. The WAV writer creates or replaces the file that `-o` names. If both options give `take.wav`, the sound is written first and the state then goes to the same path. `run_render` might catch this somewhere, which still has to be checked, but by then the library is loaded, and the mistake can be recognised from the command line alone.

The dangerous combinations follow from one rule: a file can't be both a sound and a state. There are two sound options and two state options, so there are four pairs. `--output` with `--store-state` loses the render. `--output` with `--state` replaces the saved state with a WAV. `--input` with `--store-state` replaces the source sound with a state. The fourth pair, `--input` with `--state`, only reads the file, so nothing is destroyed and I leave it as it is.

Two same-kind pairs must stay legal. Restoring a state from a file and storing the new state back into it is a sensible way to carry a machine from one render to the next, so `--state` and `--store-state` may coincide. Writing an effect's output over its own input is also something a user can mean, and the WAV reader returns the whole sound in memory, so that probably works today. I refuse neither.

CLI11 has `excludes`, but it forbids two options from appearing together at all, and `-o` with `--store-state` is a normal combination. A `check` validator on one option sees only that option's own text, and the other path may come later on the command line. The comparison therefore belongs after parsing, beside the note check, where all the values are known and `report(exit_usage, error)` is already the way to refuse something.

Comparing the strings is not enough, because `take.wav` and `./take.wav` are the same file. When both paths exist, `std::filesystem::equivalent` answers the question properly, including for symbolic links and hard links. When at least one doesn't exist yet, which is the usual case for a new render, `equivalent` can't help, so I make both paths absolute, pass them through `weakly_canonical` and compare the results. Making them absolute first matters: a bare `take.wav` with no existing part could otherwise stay relative while `./take.wav` resolves through the current folder.

Take `-o take.wav --store-state ./take.wav` in a folder `/work` that has no such file. Under the present lines the notes are checked, the format is set to `pcm16`, and the program goes on to open the library with both paths untouched. Under the new lines both paths resolve to `/work/take.wav`, `check_render_files` returns false, and `run` answers `exit_usage`, which is 2, with the message "--output and --store-state name the same file: take.wav". No library has been loaded and no file has been touched.

Now take `-o /dev/null --store-state /dev/null`, which is a reasonable way to exercise a machine and throw away both results. A plain same-file test would refuse it, although nothing can be lost there. That is why `same_file` answers true for two existing paths only when the first is a regular file. A device is not one, so this command line goes on to the library as it does today. A directory also gets past this check, and opening it for writing is left to fail later.

Options that aren't given leave their strings empty, and the helper skips any pair with an empty side. A render with just `-o demo.wav` therefore makes no filesystem calls here, because `input`, `state_in` and `state_out` are all empty. This also keeps the resolved form of an empty path from ever being compared with a real one.

The filesystem calls take an `error_code`, so a folder that can't be read doesn't throw. Constructing a `path` from a string can still throw on Windows when the bytes don't convert to the wide character set. A render that works today shouldn't fail for that reason, so `same_file` catches `std::system_error`, the base of `filesystem_error`, and falls back to comparing the text. One limit remains: on a file system that ignores case, two names that differ only in case are recognised as one file only once the file exists.

I put the new check after `collect_notes`, so a command line with a bad note keeps reporting the note first. The message uses the long flag names, because they read clearly even when the user typed `-o`. The help texts of `-o` and `--store-state` gain a short remark, so the rule can be found before it is broken. The exit code needs no new explanation, since `exit_usage` already covers a command line asking for something that can't be. The file now needs `<filesystem>` and `<system_error>`, and I include `<string>` because the new helpers take strings directly.

A test should run each of the three refused pairs and expect exit code 2, both flag names in the message, and the existing files unchanged byte for byte. Pointing `--library` at a path that doesn't exist shows that the refusal comes first, since a failed load answers 1. One case should use two spellings of a file that doesn't exist yet, and another a symbolic link to an existing file. On the accepting side, I would pin down `--state` and `--store-state` sharing a file, and `/dev/null` given to both `-o` and `--store-state`.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,28 @@
     return static_cast<std::uint64_t>(
                std::chrono::duration_cast<std::chrono::microseconds>(now).count()) %
            1000000;
+}
+
+// Whether writing to one of two paths would replace what the other names. Devices such as
+// /dev/null hold nothing that could be lost, so only regular files count once they exist.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path first(a);
+        const fs::path second(b);
+        std::error_code ec;
+        if (fs::exists(first, ec) && fs::exists(second, ec)) {
+            return fs::is_regular_file(first, ec) && fs::equivalent(first, second, ec);
+        }
+        // At least one is still to be created, so the resolved paths are compared. They are made
+        // absolute first: weakly_canonical may leave a relative path that doesn't exist relative.
+        const fs::path full_first = fs::weakly_canonical(fs::absolute(first, ec), ec);
+        const fs::path full_second = fs::weakly_canonical(fs::absolute(second, ec), ec);
+        return !full_first.empty() && full_first == full_second;
+    } catch (const std::system_error&) {
+        // A name that doesn't convert to the platform's path type: only its text can be compared.
+        return a == b;
+    }
 }
 
 // The note options as registered: CLI11 keeps each one's values, in the order given.
@@ -75,6 +100,36 @@
     return given;
 }
 
+// Refuses a render that would write a sound and a state to one file, or write one of them over
+// the other; false with error at the first such pair. --state and --store-state may share a
+// file (the state is carried on), and so may --input and --output.
+bool check_render_files(const render_options& options, std::string& error) {
+    struct file_pair {
+        const char* sound_flag;
+        const std::string& sound;
+        const char* state_flag;
+        const std::string& state;
+    };
+    // --input with --state is left out: both are only read, so nothing is lost.
+    const file_pair pairs[] = {
+        {"--output", options.output, "--store-state", options.state_out},
+        {"--output", options.output, "--state", options.state_in},
+        {"--input", options.input, "--store-state", options.state_out},
+    };
+    for (const file_pair& pair : pairs) {
+        // An option that wasn't given has an empty path.
+        if (pair.sound.empty() || pair.state.empty()) {
+            continue;
+        }
+        if (same_file(pair.sound, pair.state)) {
+            error = std::string(pair.sound_flag) + " and " + pair.state_flag +
+                    " name the same file: " + pair.sound;
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"Shows what Kestrune makes of the Psycle machines in Gear/Psycle beside this "
                  "program, and plays them.",
@@ -104,7 +159,10 @@
         "--at 0 --length 2 --note C-5 --track 1 --at 1 --value Waveform=Square");
     render_cmd->add_option("machine", render.machine,
                            "A machine: name, label, URI or #N (or the one --state names)");
-    render_cmd->add_option("-o,--output", render.output, "The WAV file to write")->required();
+    render_cmd
+        ->add_option("-o,--output", render.output,
+                     "The WAV file to write (not one that --state or --store-state names)")
+        ->required();
     // Left as an empty optional when not given, so the render code can fall back to 2 s or the
     // input's length.
     render_cmd
@@ -135,7 +193,8 @@
     render_cmd->add_option("--input", render.input, "The WAV file an effect works on");
     render_cmd->add_option("--state", render.state_in, "Restore the state stored in this file");
     render_cmd->add_option("--store-state", render.state_out,
-                           "Store the state in this file afterwards");
+                           "Store the state in this file afterwards (not one that -o or --input "
+                           "names)");
     // Kept as text for the IsMember check and turned into a sample_format only after parsing.
     std::string format = "16";
     render_cmd->add_option("--format", format, "Output samples: 16, 24 or float")
@@ -233,6 +292,10 @@
         if (!collect_notes(given_note_values(*render_cmd, note_args), render.notes, error)) {
             return report(exit_usage, error);
         }
+        // The files are compared here too, while nothing has been loaded or written yet.
+        if (!check_render_files(render, error)) {
+            return report(exit_usage, error);
+        }
         // --format has passed IsMember, so format holds one of 16, 24 or float here.
         render.format = *parse_sample_format(format);
         render.progress = !no_progress;
